The hang-up check at the end of the ringing-call test passes even if the phone never closes the connection, because a read that merely times out looks the same as a closed one. It should pass only when the phone really closes the connection with nothing more sent, so that a hang-up leaving the line open is caught.

After `hangUp()` the test reads once more through `received` and expects a `code` of 0, taking that to mean the connection is closed. `received` ignores the result of `recvPacket` and returns only the packet. `recvPacket` zeroes the packet first and reports 0 for any failure, so a `code` of 0 says no more than that no usable message arrived. A peer that closed and a read that gave up at its deadline end in the same value.

Suppose `hangUp()` set the state to `clientIdle` but left the socket open. Today the read waits until the deadline, `code` stays 0, and both the connection check and the state check pass. With a direct `Socket::recv` of one byte, that case gives -1 and the check fails. If a stray byte came before the close, `recvPacket` would probably fail on the incomplete header and also leave 0, whereas the one-byte read gives 1 and fails too. Only an orderly close with nothing before it gives 0.

Checking the return value of `recvPacket` would not help, since it is 0 for all of these failures. `recvAll` is no better, because it returns -1 both after a close and after an error. `Socket::recv` is the call that keeps the two apart. I put it in a small fixture helper that returns an `AssertionResult`, so a failure says whether more data arrived or no close was seen. `received` stays as it is for reading real messages, but its comment must stop saying that the hang-up test depends on a zero code.

The read still covers the `dial(0)` made during the talk: a packet sent by that call would be waiting ahead of the close, and its first byte would fail the check. The far end has to keep a deadline, otherwise a connection left open would hang the test instead of failing it. I expect the close to arrive as a normal end of stream, since the test sends nothing that the phone could leave unread.

@@ -27,8 +27,17 @@
     phone().callState.stateClient = state;
     return link.far;
   }
-  // The result of recvPacket is ignored. The hang-up test relies on a connection the phone closed
-  // leaving the code at 0.
+  // Succeeds when the phone has closed the connection and sent nothing more. Reads the socket
+  // directly: recv tells the peer's close (0) from a passed deadline (-1), recvPacket does not.
+  static ::testing::AssertionResult closedByPhone(net::Socket& far) {
+    std::uint8_t next = 0;
+    const ssize_t got = far.recv({&next, 1});
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got > 0 ? "the phone sent more" : "no close before the deadline, or an error");
+  }
+  // The result of recvPacket is ignored. A code of 0 says only that no whole message came, not
+  // why; closedByPhone checks for the end of the connection.
   static net::CPacket received(net::Socket& far) {
     net::CPacket message;
     net::recvPacket(far, message);
@@ -93,7 +102,8 @@
   phone().callState.stateClient = ClientState::clientTalk;
   phone().dial(0);  // during the call: nothing
   phone().hangUp();
-  EXPECT_EQ(received(*far).code, 0);  // closed, nothing more was sent
+  // A packet from the second dial would come before the close and fail this.
+  EXPECT_TRUE(closedByPhone(*far));
   EXPECT_EQ(phone().callState.stateClient.load(), ClientState::clientIdle);
 }
 
